Sharpen the mixer program test so that it looks at the started process itself. Today "reaped" rests on `GetMixerAppCount()` alone, so a mixer left running after `CloseMixerApps()` would pass. The test also does not check that the program gets no arguments, or that a closed mixer can be started again. The two cases where nothing may start are weak as well: one looks for its file at once, before another process could have made it, and the other looks at the counter only. Keep the existing checks. The program itself does not change.

The mixer test promises two things: a mixer program runs from its path alone, and it is reaped afterwards. The second promise currently rests on bookkeeping. After `frame()->CloseMixerApps()` the only question asked is whether `GetMixerAppCount()` is 0. A frame that emptied its list and left the process sleeping would satisfy that, and the user would be left with a stray mixer. The script ends in `exec sleep 30`, so such a stray would outlive the check easily.

The cause is that the script says too little about itself. It runs `touch` on the marker, so the marker proves that something started but not which process it was. If the script records its own process id, the test can ask the system about that process. Because `exec` replaces the shell without changing the id, the value of `$$` written before it is also the id of the later `sleep`.

To ask the system I use `::kill(pid, 0)`, which sends no signal and only reports whether the process can be found. It suits this test because it also succeeds for a process that has ended but that its parent has not waited for. A failure therefore means that the process is both gone and reaped, which is the word in the test's name. `<csignal>` is already included. The helper refuses ids that are not positive, since `kill` with 0 addresses the caller's own process group and would report success for an unreadable marker.

The same line in the marker can settle the "path alone" promise. The script writes `$#` next to `$$`, so a program started as process 4321 with no arguments leaves `4321 0`. If the frame passed one argument along, the marker would read `4321 1` and the comparison with 0 would fail. With the present `touch` both starts leave the same empty file, and the test cannot tell them apart.

Writing content brings in a race that `touch` did not have. A redirection creates the file before `echo` fills it, so a test that waits for existence could read an empty marker. I could wait for a readable id instead, but then the existing existence check would have to change. It is simpler for the script to write a `.part` file and rename it with `mv`, because within one directory the marker then appears complete. The existing wait of up to 20000 ms stays as it is. Both paths are in single quotes, which matters because the folder name contains blanks.

After closing, I do not demand that the process is gone at that very instant. `CloseMixerApps()` probably asks the program to quit and collects it, but how much of that is finished on return still has to be checked, and the exit may be collected by the event loop. `spinUntil` runs that loop and returns as soon as the condition holds, so a prompt close costs almost nothing. The limit is 10000 ms, well below the script's 30 seconds, so that a `sleep` ending by itself is not taken for a successful close.

A mixer that has been closed also has to start again. Loading a setup while the levels window is open starts its mixer program anew, so closing followed by opening is a normal sequence in this program. The test removes the marker once the first process is gone, opens the mixer again, and expects a count of 1, a fresh marker, no arguments and a live process. Then it closes that one in the same way. Removing the marker is essential, since the first start's file would otherwise satisfy the second wait immediately. I do not compare the two process ids, because the system is free to reuse an id.

The two cases where nothing may start need different repairs. For the shell text, `fs::exists(dir / "ran")` is asked directly after `OpenMixerApp()` returns. If a shell had been launched, its `touch` might come a moment later and the check would still pass. `letTimePass(500)` is the test library's tool for this: the check may pass wrongly on a very slow machine, but a correct program cannot fail it. I also expect a count of 0 right there, so that a failed start that leaves an entry behind is caught where it happens.

For `mixerMode = 2` the path names the working script again, yet the test looks only at the return value and the counter. The marker would be no help as things stand, because an earlier start left it there. I remove it before the call, let the same 500 ms pass, and then expect it to be absent. A program that returned false, kept its counter at 0 and still launched the script would pass today and fails with this check.

I keep this in the existing test, because a separate restart test would need the same folder, script and sound-card settings a second time. The new process checks use `EXPECT`, so that a failure still reaches the reset of `card` and the removal of the folder. Only the second `OpenMixerApp()` is an `ASSERT`, like the first one, because the steps after it have no meaning without a start. The cost is about one extra second for the two waits for an absence.

@@ -9,6 +9,30 @@
 #include "shell/WindowStacking.h"
 #include "shell/CPlaceholderView.h"
 #include "shell/ClampRectToScreen.h"
+
+namespace {
+
+// What the mixer script writes as it starts: its process id and how many arguments it was given.
+struct MixerStart {
+    pid_t pid = 0;
+    int arguments = -1;
+};
+
+MixerStart readMixerStart(const std::filesystem::path& marker)
+{
+    MixerStart started;
+    std::ifstream in(marker);
+    in >> started.pid >> started.arguments;
+    return started;
+}
+
+// Signal 0 still finds a process that has ended but was not waited for: false means reaped.
+bool processExists(pid_t pid)
+{
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+}  // namespace
 
 TEST(ClampRectToScreen, CornersComeBackInsideTheScreen)
 {
@@ -65,7 +89,9 @@
     const fs::path marker = dir / "started";
     {
         std::ofstream s(program);
-        s << "#!/bin/sh\ntouch '" << marker.string() << "'\nexec sleep 30\n";
+        // Renamed into place, so that the marker is complete once it exists; exec keeps the id.
+        s << "#!/bin/sh\necho \"$$ $#\" > '" << marker.string() << ".part'\n"
+          << "mv '" << marker.string() << ".part' '" << marker.string() << "'\nexec sleep 30\n";
     }
     fs::permissions(program, fs::perms::owner_all);
     // The sound-card setup names the manufacturer mixer; a path with blanks is one program, not a
@@ -78,17 +104,40 @@
     EXPECT_EQ(frame()->GetMixerAppCount(), 1);
     // Another process starts it: on a busy machine that can take seconds.
     EXPECT_TRUE(tavelo_test::spinUntil([&] { return fs::exists(marker); }, 20000));
+    const MixerStart first = readMixerStart(marker);
+    EXPECT_EQ(first.arguments, 0);
+    EXPECT_TRUE(processExists(first.pid));
     frame()->CloseMixerApps();
     EXPECT_EQ(frame()->GetMixerAppCount(), 0);
+    // The process itself is gone, well before its sleep would have ended.
+    EXPECT_TRUE(tavelo_test::spinUntil([&] { return !processExists(first.pid); }, 10000));
+    // A closed mixer starts again, as when a setup is loaded with the levels window open.
+    fs::remove(marker);
+    ASSERT_TRUE(frame()->OpenMixerApp());
+    EXPECT_EQ(frame()->GetMixerAppCount(), 1);
+    EXPECT_TRUE(tavelo_test::spinUntil([&] { return fs::exists(marker); }, 20000));
+    const MixerStart second = readMixerStart(marker);
+    EXPECT_EQ(second.arguments, 0);
+    EXPECT_TRUE(processExists(second.pid));
+    frame()->CloseMixerApps();
+    EXPECT_EQ(frame()->GetMixerAppCount(), 0);
+    EXPECT_TRUE(tavelo_test::spinUntil([&] { return !processExists(second.pid); }, 10000));
     // Text that a shell would run is only a (missing) program name.
     card.manufacturerMixerPath = ("/bin/sh -c 'touch " + (dir / "ran").string() + "'").c_str();
     EXPECT_FALSE(frame()->OpenMixerApp());
+    EXPECT_EQ(frame()->GetMixerAppCount(), 0);
+    // A shell would need a moment to make the file.
+    tavelo_test::letTimePass(500);
     EXPECT_FALSE(fs::exists(dir / "ran"));
     // Another mixer choice starts nothing.
     card.manufacturerMixerPath = program.string().c_str();
     card.mixerMode = 2;
+    // The marker of the earlier start goes first, so that a new one would show.
+    fs::remove(marker);
     EXPECT_FALSE(frame()->OpenMixerApp());
     EXPECT_EQ(frame()->GetMixerAppCount(), 0);
+    tavelo_test::letTimePass(500);
+    EXPECT_FALSE(fs::exists(marker));
     card = CSoundCardSetup::Settings();
     fs::remove_all(dir);
 }
